The archive_disk benchmark reports how fast the archive is, but not how much disk space it takes. A change that saves time by wasting space would go unnoticed. Report the archive file's size, and that size as a share of the contents stored in it.

At its end, archive_disk reports the first and the best of five opens of the 100,000-file archive and then calls DeleteSoon on archivePath. The file's size is lost at that point without having been printed. Size matters as much as time here: weaker compression, or new space taken where freed space could be reused, could improve a timing while the file grows, and these closing figures would not show it.

I take the size from the file system with GetFileAttributesExW, which needs no handle that could conflict with one still open. Adding up the stored sizes of the streams would be the alternative, but that sum would miss block rounding, the directory and the space that commits leave free, and those are what I want to see. The place is after the open figures and before DeleteSoon. The file still exists there, and the query cannot disturb the timed opens. The archive should also be closed by then, which matters because ArchiveMgrClose returns the end of used space so that the owner may cut the file back.

The helper joins the high and low halves of the size, so a file of 4 GiB or more is measured correctly: a high word of 1 and a low word of 0 give 4294967296 bytes. It returns 0 when the query fails, and the benchmark then prints that the size could not be read instead of a misleading 0 MB. An empty archive file would be reported the same way, which is acceptable because a valid archive has at least a header.

For example, with 105,000,000 bytes of contents and an archive file of 90,000,000 bytes, the present code prints only the two open times here. The new code also prints 90 MB and a share of about 85.7 %. I leave both figures without a pass or fail check, because the right share depends on the compressor and the block size, and a guessed limit would only produce false failures. A run should show both figures after "best of five opens", and the temporary folder should still be removed.

@@ -187,6 +187,15 @@
             return;
         ThreadSleep(10);
     }
+}
+
+// The size of a file in bytes as the file system has it; 0 when it cannot
+// be read.
+uint64_t FileBytesOnDisk(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info))
+        return 0;
+    return ((uint64_t)info.nFileSizeHigh << 32) | info.nFileSizeLow;
 }
 
 // A new archive "data.dat" in a folder of its own (prefix and the clock's
@@ -380,6 +389,15 @@
     }
     BenchReport("open of the archive of 100k files", firstMs, "ms", archive != nullptr);
     BenchReport("  best of five opens", bestMs, "ms", archive != nullptr);
+    // The space the archive takes: what compression saves, against the
+    // archive's own tables, block rounding and space left free by commits.
+    const uint64_t archiveBytes = FileBytesOnDisk(archivePath);
+    if (archiveBytes) {
+        BenchReport("archive file size", archiveBytes / 1e6, "MB");
+        BenchReport("  share of the contents' size", archiveBytes * 100.0 / totalBytes, "%");
+    } else {
+        BenchReport("archive file size could not be read", 0, "");
+    }
     DeleteSoon(archivePath);
     DeleteSoon(plainPath);
     if (!PathDeleteDirectory(folder.c_str(), 0))
